When the wave-in device refuses a capture buffer, either at start or when the capture thread hands a used one back, the failure is traced and the buffer stays unused until the next start. After four such refusals nothing is recorded any more, although the stream stays open and the device may have recovered long ago. Capture should ride out a passing refusal by offering the buffer again shortly afterwards while it is running. The attempts must be limited, so that a dead device is not asked forever, and the trace should show the first and the final refusal, not every one between.

The capture codec records into a small fixed set of buffers, BTUI_CODEC_NUM_BUFS, which is 4. btui_codec_start prepares each one and adds it to the device, and CaptureThread does the same with each buffer that comes back. Recording continues only as long as buffers keep going round. Every buffer that drops out shortens the reserve, and when the last one drops out there is nothing left for the device to fill.

Both places handle a refusal in the same way. If Prepare fails, they call btui_codec_wave_in_error with "prepHdr" and continue with the next buffer. If AddBuffer fails, they trace "addBuf" and go on. Neither remembers that this buffer is now with nobody. The thread has set its flags to 0, so it is not done, and DoneBuf looks for done buffers, so it will probably never return this one again.

Take one refusal in the thread as an example: Prepare returns 7, which is kWaveErrNoMem, for one buffer, and would succeed a moment later. Under the present lines that buffer is out until btui_codec_start runs again, and the stream goes on with three. If the same happens to all four, c->event.Wait() has no done buffer left to wake it. The thread then sleeps until the close, and the stream stays open without sound.

The thread already owns the rotation, so it is the natural place to try again. I keep a count in each buffer, refusals, which says how many offers in a row the device has turned down. It is 0 once the device takes the buffer. A buffer with a count between 1 and kMaxOffers - 1 is still to be offered, and one that reaches kMaxOffers is left out until the next start, as every refused buffer is today.

I considered repeating the call at once inside the loop, but that would hammer a device that has just said no, and it would hold up the other done buffers behind it. Closing and reopening the device would be heavier still, and a single refused buffer does not justify it while the others are still recording. A later offer from the same thread needs no new thread and no new lock.

The thread needs a wait that can end by time, because with all four buffers refused no callback will arrive. CaptureEvent therefore gets WaitFor, which goes through os::GetClock() like the existing Wait, so a virtual clock still sees the thread as idle there. It is used only while OfferPending holds. In ordinary running the thread keeps its untimed wait and gains no wake-ups.

For the interval I take 20 ms. A buffer of 3584 bytes lasts about 20.3 ms in 16-bit stereo at 44.1 kHz, so this is roughly the rhythm in which buffers come back anyway. Fifty offers, counting the first one, then cover a little under one second when only time wakes the thread. When other buffers still complete, the event may wake it earlier, so the fifty offers can be used up somewhat sooner, which is acceptable.

The order of the buffers matters. The index states the order in which the device fills them, and a refused buffer that goes in later is filled after those added in the meantime. OfferBuf therefore draws a fresh index from next_index for every offer. That leaves gaps in the numbering after refusals, but the numbers only have to be ascending, and btui_codec_start already uses up an index for a buffer that is refused.

The two kinds of refusal leave the header in different states. After a failed Prepare the flags are still 0, while after a failed AddBuffer the header remains prepared. OfferBuf looks at kWaveHdrPrepared and calls Prepare only when the bit is missing, so a second offer does not prepare the same header twice. On a first offer both callers have just cleared the flags, so the sequence of device calls there is the same as now.

When time alone ends the wait, the device has signalled nothing, so the thread offers the refused buffers and goes back to waiting. Running the rest of the round would gain nothing, and it probably ends in a report to the stream that would then be repeated for no new packet. If a buffer completes just after the wait times out, the event stays set and the next wait returns immediately, so nothing is lost.

Stopping needs care, because a stopped device must hold no buffers if the close is to succeed. OfferPending and OfferRefused both check for BTUI_CODEC_ST_RUNNING before they look at a buffer, so in any other state the thread returns to the untimed wait and offers nothing. The narrow window between that check and AddBuffer exists today as well, where the thread reads running before it encodes and hands the buffer back.

The start path needs one more step. At that point the thread is in its untimed wait, and if all four buffers were refused nothing would wake it before the close. btui_codec_start therefore notes whether any offer was refused and sets the event once the state is running and the device has been started. It keeps that note in a local variable, because from the moment the state is running the thread may change the counts itself.

Traces would become noisy if each of fifty offers wrote an error, so OfferBuf reports the first refusal, with the same step names as now, and the one at which it gives up. For a device that refuses one buffer permanently, the present lines trace one failure, and the new ones trace two, up to about a second apart. Callers of btui_codec_start see no other difference, since it still returns nothing.

A test should use a wave-in double that refuses a chosen number of calls, with a virtual clock. With four refusals of AddBuffer during start, the present lines never deliver a packet, while the new ones should hand over all four buffers at the first 20 ms step and packets should follow. Further cases should pin that Prepare is not repeated after a refused AddBuffer, that a permanently refused buffer gets exactly 50 offers, and that no offer is made after btui_codec_stop.

@@ -32,6 +32,10 @@
 // The close waits this long for the capture thread: 100 checks of 10 ms.
 constexpr int kCloseChecks = 100;
 constexpr UINT32 kCloseStepMs = 10;
+// A buffer the device refuses is offered again until it has refused this many offers in a row; the
+// capture thread waits at most the step (about what a stereo buffer records) between two of them.
+constexpr int kMaxOffers = 50;
+constexpr UINT32 kOfferStepMs = 20;
 constexpr size_t kMaxErrorText = 184;
 constexpr size_t kErrorLineSplit = 92;
 constexpr UINT16 kMaxFramesPerPkt = 15;
@@ -50,6 +54,13 @@
     set_ = true;
     os::GetClock().Wake(cv_);
   }
+  // Waits at most `ms`; false when the event was not set in that time.
+  bool WaitFor(UINT32 ms) {
+    std::unique_lock<os::Mutex> lock(mu_);
+    const bool was_set = os::GetClock().WaitFor(lock, cv_, ms, [this] { return set_; });
+    set_ = false;
+    return was_set;
+  }
   void Wait() {
     std::unique_lock<os::Mutex> lock(mu_);
     os::GetClock().Wait(lock, cv_, [this] { return set_; });
@@ -65,6 +76,7 @@
 struct CaptureBuf {
   os::WaveHeader hdr;
   UINT32 index = 0;  // the order the device fills it in
+  int refusals = 0;  // offers in a row the device refused; 0 once it took the buffer
   UINT8 data[BTUI_CODEC_BUF_SIZE];
 };
 
@@ -218,6 +230,49 @@
   return best;
 }
 
+// Hands a buffer to the device, behind those it already has. A refusal is counted in the buffer;
+// the first one and the one that gives the buffer up are traced.
+void OfferBuf(Capture* c, CaptureBuf* b) {
+  os::WaveIn* in = c->wave_in.get();
+  b->index = c->next_index++;
+  const char* p_step = "prepHdr";
+  UINT32 r = os::kWaveOk;
+  // A buffer that only AddBuffer refused is still prepared.
+  if (!(b->hdr.flags.load(std::memory_order_acquire) & os::kWaveHdrPrepared)) {
+    b->hdr.length = BTUI_CODEC_BUF_SIZE;
+    r = in->Prepare(&b->hdr);
+  }
+  if (r == os::kWaveOk) {
+    p_step = "addBuf";
+    r = in->AddBuffer(&b->hdr);
+  }
+  if (r == os::kWaveOk) {
+    b->refusals = 0;
+    return;
+  }
+  ++b->refusals;
+  if (b->refusals == 1 || b->refusals == kMaxOffers) btui_codec_wave_in_error(r, p_step);
+}
+
+// Whether a refused buffer is to be offered again.
+bool WantsOffer(const CaptureBuf& b) { return b.refusals > 0 && b.refusals < kMaxOffers; }
+
+// Both look at the buffers only while running: in the other states start may be setting them up,
+// and a stopped device must get none.
+bool OfferPending(const Capture* c) {
+  if (cb.state.load() != BTUI_CODEC_ST_RUNNING) return false;
+  for (const CaptureBuf& b : c->bufs) {
+    if (WantsOffer(b)) return true;
+  }
+  return false;
+}
+
+void OfferRefused(Capture* c) {
+  for (CaptureBuf& b : c->bufs) {
+    if (cb.state.load() == BTUI_CODEC_ST_RUNNING && WantsOffer(b)) OfferBuf(c, &b);
+  }
+}
+
 // Encodes one frame of PCM into the packet being filled, opening one when none is; false when no
 // pool buffer was free.
 bool EncodeFrame(Capture* c, const UINT8* p_pcm) {
@@ -271,7 +326,13 @@
 // On its own thread. Holds no GKI buffer and no lock while it waits.
 void CaptureThread(Capture* c) {
   while (!c->stop.load()) {
-    c->event.Wait();
+    if (OfferPending(c)) {
+      const bool was_set = c->event.WaitFor(kOfferStepMs);
+      OfferRefused(c);
+      if (!was_set) continue;  // only time passed: the device gave nothing back
+    } else {
+      c->event.Wait();
+    }
     while (!c->stop.load()) {
       CaptureBuf* b = DoneBuf(c);
       if (b == nullptr) break;
@@ -280,18 +341,9 @@
       if (r != os::kWaveOk) btui_codec_wave_in_error(r, "unprepHdr");
       const bool running = cb.state.load() == BTUI_CODEC_ST_RUNNING;
       if (running && b->hdr.recorded == BTUI_CODEC_BUF_SIZE) EncodeBuffer(c, b->data, BTUI_CODEC_BUF_SIZE);
-      b->index = c->next_index++;
       b->hdr.flags.store(0, std::memory_order_release);
       // Outside running the buffer stays here: a stopped device holds none, so close can close it.
-      if (!running) continue;
-      b->hdr.length = BTUI_CODEC_BUF_SIZE;
-      r = in->Prepare(&b->hdr);
-      if (r != os::kWaveOk) {
-        btui_codec_wave_in_error(r, "prepHdr");
-        continue;
-      }
-      r = in->AddBuffer(&b->hdr);
-      if (r != os::kWaveOk) btui_codec_wave_in_error(r, "addBuf");
+      if (running) OfferBuf(c, b);
     }
     if (c->p_pkt != nullptr) {
       QueuePacket(c->p_pkt);
@@ -516,24 +568,21 @@
   os::WaveIn* in = c->wave_in.get();
   c->next_index = 0;
   c->pcm_len = 0;
+  bool refused = false;
   for (CaptureBuf& b : c->bufs) {
     b.hdr.data = b.data;
-    b.hdr.length = BTUI_CODEC_BUF_SIZE;
     b.hdr.recorded = 0;
     b.hdr.flags.store(0);
-    b.index = c->next_index++;
-    UINT32 r = in->Prepare(&b.hdr);
-    if (r != os::kWaveOk) {
-      btui_codec_wave_in_error(r, "prepHdr");
-      continue;
-    }
-    r = in->AddBuffer(&b.hdr);
-    if (r != os::kWaveOk) btui_codec_wave_in_error(r, "addBuf");
+    b.refusals = 0;
+    OfferBuf(c, &b);
+    if (WantsOffer(b)) refused = true;
   }
   // Running before the device starts: a buffer it gives back at once is already taken.
   cb.state = BTUI_CODEC_ST_RUNNING;
   const UINT32 r = in->Start();
   if (r != os::kWaveOk) btui_codec_wave_in_error(r, "start");
+  // The thread waits for a done buffer, which may never come: it has to see the refused ones.
+  if (refused) c->event.Set();
 }
 
 void btui_codec_stop() {
